The window event tests look at only part of what an event carries. The second button click is matched by handler alone, suspension is tried one level deep, and only the first two of seven key records are compared. The handler's answer in the record, the unit the runtime reports as being handled, Ctrl and Shift held singly, a negative y, and left release and right button events on the strip go unchecked. Please cover these cases, so that a dispatch that mixes up units, positions or answers fails a test. The existing checks must stay.

The dispatch tests already prove that bound events arrive, but several of them stop at the first sign of arrival. What a handler works with is the `EventRecord`: window id, unit id, event index, arguments, and the answer going back. A fault in any of those fields can slip past a test that only counts calls or compares the handler number. I want the same tests to look at the fields, and a few new ones to cover fields that have no check here.

The button test is the plainest example. For the second click it compares only the handler with `Handler::ConvertToIcon`. If the record of that click still carried the id of 按钮5 from the click before, the test would pass. Comparing the window id and the unit id of the second record with `kMainWindowId` and `unit::转换按钮` closes that, and it follows from the test's own description, which promises both ids in the event.

Suspension is a count in `RuntimeApp`: `SuspendEvents` adds one and `ResumeEvents` takes one away. The present test ends with one resume after which a fired click reaches its handler, so a plain on/off flag would satisfy it as well. The new case suspends twice and resumes once. The count must then be 1 and a click must still reach no handler. After the second resume the count is 0 and the next click makes exactly one call. With a flag, the click after the first resume would already be recorded.

In that case I use the real button rather than firing a record by hand. The suspended test next to it already covers `FireEvent` called directly, and a click also shows that the unit's own path respects the count. Two clicks are made while events are suspended, one at each depth, and the single call at the end also shows that neither of them was kept for later.

The answer needs its own test because `hasResult` and `result` are two fields with a subtle difference between them. A handler that answers 0 and a handler that answers nothing both leave `result` at 0, and only `hasResult` separates them. The consume rule for mouse presses depends on that difference, since an answer of 0 keeps a press from the unit while no answer lets it through. I fire the same click with no answer, with 0 and with 42. The expected values are `hasResult` false, then true with 0, then true with 42.

Each of those firings has to use a new record. `hasResult` starts as false and is set when a handler returns a value, so reusing one record could carry the previous answer into the next check. A small lambda that builds the record, fires it and returns it keeps the three cases independent.

`RuntimeApp` also says which unit's event is being handled, with window id 0 when there is none. This can only be observed from inside a handler, so the recording handler's response reads the two ids while it runs and the test compares them afterwards. Once the click has returned, the window id must be 0 again. I leave nested events out, because what the runtime reports after an inner event ends is not stated in its interface, and I do not want a test to invent that rule.

For mouse presses, the present test holds Ctrl and Shift together and expects `kKeyStateCtrl | kKeyStateShift`, which is 1 | 2, so 3. An implementation that swapped the two flags would also give 3. Pressing once with no key, once with Ctrl and once with Shift should give 0, 1 and 2, and the swap then shows up. The combined press stays as it is, since it proves that the flags add up.

The 16-bit coordinates have a similar gap. A press at (-1, 3) is checked for x only, giving 65535. A second press at (3, -2) should give 65534 as its y argument. I choose -2 rather than -1 so that the value cannot be confused with the x of the earlier press.

The strip is bound in the form for the left press, but its other button events have no binding, so a test has to add one. The key test already does this by reaching into the window table and pushing bindings onto the unit's record. I would rather share that step than write it a second time. The shared form first drops any binding the record holds for the same event index: a binding can also carry `kNoHandler`, and an entry like that placed earlier could hide the new one. For the key test the outcome is the same as today, with `kKeyDown` and `kCharacter` both going to `Handler::LabelFeedback`.

With left release, right press and right release bound to `Handler::LabelFeedback`, I send a left press and release followed by a right press and release, each at its own position. The left press must still reach `SelectIconInStrip` exactly once. The other three must arrive in order with event indices -2, -4 and -5 and with the positions they were sent at. Different positions for every step make a stale coordinate visible. I compare index, x and y and leave the key state out, since the presses with single keys deal with it.

Sending releases also argues for a helper beside `Press`. The spin test builds one release by hand at (10, 3) and sends it twice, so the press at (10, 20) is ended at the wrong height. With a shared release, each press is ended where it was made. The expected steps remain 1 and -1, because they belong to the presses.

The key test types a, b, c and d, expects seven records, and then compares only the first two. Records three to seven could hold any code as long as the edit ends up with Xd. The whole order is already fixed by the count comment and by the answers: key down A, character a, key down B, character b, key down C, key down D, character d. Take the third record: today a wrong code there is accepted, while a full table expects `kKeyDown` with 'B'. Comparing sizes first keeps the count check at 7 and protects the indexing, and a trace of the position makes a failure easy to locate.

These checks rest on the frame's documented event fields and on behaviour that the present tests already exercise. I considered double clicks, mouse moves and focus changes too, but those bring in Qt's mouse tracking and window activation, which would make the tests depend on more than the dispatch. Alt is left aside as well. No production code has to change, and the current assertions are kept or absorbed into stricter ones.

@@ -29,6 +29,26 @@
   QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button,
                     modifiers);
   QApplication::sendEvent(widget, &press);
+}
+
+// Sends the release that ends a press: the button is the event's button and none is held any more.
+void Release(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
+
+// Binds the unit's events to the handler, in place of any binding the form has for them.
+void Bind(frame::RuntimeApp& app, int32_t unitId, Handler handler,
+          std::initializer_list<int32_t> eventIndices) {
+  auto& events =
+      frame::form::FindUnitRecord(app.windowTable().Find(kMainWindowId)->record, unitId)->events;
+  for (const int32_t eventIndex : eventIndices) {
+    std::erase_if(events, [&](const frame::form::EventBinding& binding) {
+      return binding.eventIndex == eventIndex;
+    });
+    events.push_back({eventIndex, static_cast<int32_t>(handler)});
+  }
 }
 
 // Counts the presses that reach a widget.
@@ -65,6 +85,8 @@
   EXPECT_EQ(Calls()[0].event.windowId, kMainWindowId);
   EXPECT_EQ(Calls()[0].event.unitId, unit::按钮5);
   EXPECT_EQ(Calls()[1].handler, Handler::ConvertToIcon);
+  EXPECT_EQ(Calls()[1].event.windowId, kMainWindowId);
+  EXPECT_EQ(Calls()[1].event.unitId, unit::转换按钮);
 }
 
 // Three unbound events: a click on a unit with no binding, the window's event 1 and a right press
@@ -93,6 +115,56 @@
   app().ResumeEvents();
   EXPECT_TRUE(frame::FireEvent(click));
   EXPECT_EQ(Calls().size(), 1u);
+}
+
+// Suspensions are counted: after two of them one resume is not enough, and the clicks made in the
+// meantime are dropped.
+TEST_F(EventTest, EventsStaySuspendedUntilTheLastResume) {
+  Calls().clear();
+  auto* button = static_cast<QAbstractButton*>(WidgetOf(unit::按钮5));
+  app().SuspendEvents();
+  app().SuspendEvents();
+  button->click();
+  app().ResumeEvents();
+  EXPECT_EQ(app().eventSuspendCount(), 1);
+  button->click();
+  EXPECT_TRUE(Calls().empty());
+  app().ResumeEvents();
+  EXPECT_EQ(app().eventSuspendCount(), 0);
+  button->click();
+  EXPECT_EQ(CallsOf(Handler::OpenMakerWebPage).size(), 1u);
+}
+
+// The record brings the handler's answer back; hasResult tells an answer of 0 from no answer.
+TEST_F(EventTest, TheRecordBringsBackTheHandlersAnswer) {
+  // A new record each time, so that no answer is left over from the one before.
+  const auto fire = [](std::optional<int32_t> answer) {
+    Respond() = [answer](const HandlerCall&) { return answer; };
+    frame::EventRecord click(kMainWindowId, unit::按钮5, 0);
+    EXPECT_TRUE(frame::FireEvent(click));
+    return click;
+  };
+  EXPECT_FALSE(fire(std::nullopt).hasResult);
+  const frame::EventRecord zero = fire(0);
+  EXPECT_TRUE(zero.hasResult);
+  EXPECT_EQ(zero.result, 0);
+  const frame::EventRecord other = fire(42);
+  EXPECT_TRUE(other.hasResult);
+  EXPECT_EQ(other.result, 42);
+}
+
+TEST_F(EventTest, TheRuntimeNamesTheUnitWhileItsHandlerRuns) {
+  int32_t windowId = 0;
+  int32_t unitId = 0;
+  Respond() = [&](const HandlerCall&) {
+    windowId = app().currentEventWindowId();
+    unitId = app().currentEventUnitId();
+    return std::nullopt;
+  };
+  static_cast<QAbstractButton*>(WidgetOf(unit::按钮5))->click();
+  EXPECT_EQ(windowId, kMainWindowId);
+  EXPECT_EQ(unitId, unit::按钮5);
+  EXPECT_EQ(app().currentEventWindowId(), 0);  // no event is being handled any more
 }
 
 TEST_F(EventTest, LeftButtonOnTheStripReportsClientPositionAndKeyState) {
@@ -113,6 +185,44 @@
   Press(WidgetOf(unit::图标画板), QPoint(-1, 3));
   // -1 as an unsigned 16-bit word is 65535.
   EXPECT_EQ(CallsOf(Handler::SelectIconInStrip).back().arguments[0], 65535);
+  Press(WidgetOf(unit::图标画板), QPoint(3, -2));
+  EXPECT_EQ(CallsOf(Handler::SelectIconInStrip).back().arguments[1], 65534);
+}
+
+// Ctrl and Shift held singly: together they would not show the two flags swapped.
+TEST_F(EventTest, CtrlAndShiftEachGiveTheirOwnFlag) {
+  SelectPage(1);
+  Calls().clear();
+  QWidget* strip = WidgetOf(unit::图标画板);
+  Press(strip, QPoint(40, 10));
+  Press(strip, QPoint(40, 10), Qt::LeftButton, Qt::ControlModifier);
+  Press(strip, QPoint(40, 10), Qt::LeftButton, Qt::ShiftModifier);
+  const auto calls = CallsOf(Handler::SelectIconInStrip);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].arguments[2], 0);
+  EXPECT_EQ(calls[1].arguments[2], frame::kKeyStateCtrl);
+  EXPECT_EQ(calls[2].arguments[2], frame::kKeyStateShift);
+}
+
+TEST_F(EventTest, ReleasesAndTheRightButtonRaiseTheirOwnEvents) {
+  // The form binds only the left press of the strip; the other events go to a handler of their own.
+  Bind(app(), unit::图标画板, Handler::LabelFeedback,
+       {frame::event::kLeftButtonUp, frame::event::kRightButtonDown, frame::event::kRightButtonUp});
+  SelectPage(1);
+  Calls().clear();
+  QWidget* strip = WidgetOf(unit::图标画板);
+  Press(strip, QPoint(40, 10));
+  Release(strip, QPoint(41, 11));
+  Press(strip, QPoint(12, 7), Qt::RightButton);
+  Release(strip, QPoint(13, 8), Qt::RightButton);
+  EXPECT_EQ(CallsOf(Handler::SelectIconInStrip).size(), 1u);
+  std::vector<std::array<int32_t, 3>> seen;  // event index, x, y
+  for (const frame::EventRecord& call : CallsOf(Handler::LabelFeedback))
+    seen.push_back({call.eventIndex, call.arguments[0], call.arguments[1]});
+  const std::vector<std::array<int32_t, 3>> expected = {{frame::event::kLeftButtonUp, 41, 11},
+                                                        {frame::event::kRightButtonDown, 12, 7},
+                                                        {frame::event::kRightButtonUp, 13, 8}};
+  EXPECT_EQ(seen, expected);
 }
 
 // With the fixture's usual answer the press passes on to the parent and is counted; an answer of 0
@@ -140,12 +250,10 @@
   // A press at y 3, in the upper half of the 24-pixel height, steps by 1; a press at y 20, in the
   // lower half, steps by -1.
   Press(spin, QPoint(10, 3));
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 3), spin->mapToGlobal(QPointF(10, 3)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   // Each press is ended with a release before the next press starts.
-  QApplication::sendEvent(spin, &release);
+  Release(spin, QPoint(10, 3));
   Press(spin, QPoint(10, 20));
-  QApplication::sendEvent(spin, &release);
+  Release(spin, QPoint(10, 20));
   const auto steps = CallsOf(Handler::StepIconNumber);
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].arguments[0], 1);
@@ -214,12 +322,9 @@
 // Xd.
 TEST_F(EventTest, KeyHandlersCanConsumeOrReplaceTypedCharacters) {
   // The form binds no key events; bind 编辑框2's to a recording handler.
-  auto& record =
-      *frame::form::FindUnitRecord(app().windowTable().Find(kMainWindowId)->record, unit::编辑框2);
   // The calls are found by this handler, so both bindings point at it.
-  const auto keys = static_cast<int32_t>(Handler::LabelFeedback);
-  record.events.push_back({frame::event::kKeyDown, keys});
-  record.events.push_back({frame::event::kCharacter, keys});
+  Bind(app(), unit::编辑框2, Handler::LabelFeedback,
+       {frame::event::kKeyDown, frame::event::kCharacter});
   SelectPage(1);
   // The edit starts empty so that its final content holds only what the typed keys left.
   frame::WriteText(kMainWindowId, unit::编辑框2, frame::prop::kEditContent, frame::Text());
@@ -244,11 +349,18 @@
   EXPECT_EQ(frame::ReadText(kMainWindowId, unit::编辑框2, frame::prop::kEditContent),
             frame::Text("Xd"));
   const auto seen = CallsOf(Handler::LabelFeedback);
-  ASSERT_EQ(seen.size(), 7u);  // a, b, d: key down and character; c: key down only
-  EXPECT_EQ(seen[0].eventIndex, frame::event::kKeyDown);
-  EXPECT_EQ(seen[0].arguments[0], 'A');  // the virtual-key code
-  EXPECT_EQ(seen[1].eventIndex, frame::event::kCharacter);
-  EXPECT_EQ(seen[1].arguments[0], 'a');
+  // a, b, d: key down with the virtual-key code, then the character; c: key down only.
+  const std::vector<std::array<int32_t, 2>> expected = {
+      {frame::event::kKeyDown, 'A'}, {frame::event::kCharacter, 'a'},
+      {frame::event::kKeyDown, 'B'}, {frame::event::kCharacter, 'b'},
+      {frame::event::kKeyDown, 'C'}, {frame::event::kKeyDown, 'D'},
+      {frame::event::kCharacter, 'd'}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].eventIndex, expected[i][0]);
+    EXPECT_EQ(seen[i].arguments[0], expected[i][1]);
+  }
 }
 
 using EventDeathTest = MainWindowTest;
